When the command reader fuzz target finds that the reader disagrees with its model, it just aborts. Nothing says which expectation broke, where the line starts in what the client sent, or what the reader returned, so whoever triages a crash has to rerun the input under a debugger. Each model check that fails should first report on standard error which expectation was broken, the line's position and length, whether a line feed ended it, the buffer size, the keep limit and the result the reader gave. What counts as a failure must stay exactly as it is.

The target calls reader.read() once per line of the input and compares the outcome with what the model derives from sent. Each comparison that fails ends in a bare abort(). The process stops at the right moment, but it leaves no word about the reason. At best a symbolized stack gives a source line, and the values that decide the branch (at, line.size(), ended, bufferSize, maxKept, result) have to be dug out with a debugger.

That matters here because the checks are close relatives. Three of them are the identical test buffer[0] != 0, after an overflow, after the end of the input and after a refusal. Another one covers two different faults in one condition: a wrong byte in the buffer, and a missing NUL after the line. The same input can also hold many lines, so even a known source line does not tell which of them went wrong.

I put the report into a lambda, fail, defined right after the read. At that point everything worth printing is in scope, so a check only has to pass its own short text. A free function would need six values or so at every call, which would bury the conditions. A macro that prints the condition would show expressions such as buffer[0] != 0 without their meaning. I keep the form "if (condition) fail(...)" and leave the conditions themselves untouched, so the reader can see that no check has been loosened. The only one I take apart is the combined memcmp and NUL check: it becomes two checks in the same order, which together fail in exactly the same cases.

The result should appear by name, since a bare number would send people to the enum in CommandLineReader.h. A small nameOf with a switch does that for the five values of Result. An array indexed by the value would be shorter, but it would go wrong silently if the enumerators were ever reordered. A value outside the enum falls through to "an unknown result", which is still a useful thing to read in a crash log.

Take a buffer of 4 bytes, a maxKept of 12 and the sent bytes "abcdef" followed by a line feed. The line has 6 bytes, which is within maxKept but does not fit, so the model wants kTooLong. If a faulty reader returned kLine, the target today aborts silently. With the new lines it prints "expected kTooLong: line of 6 bytes at 0, line feed follows; buffer 4, maxKept 12; got kLine" and then aborts. With the same sizes and "ab", a line feed and "xy", the second line starts at 3 and has no line feed. A reader that wrongly answered kEnd would give "expected kCutOff: line of 2 bytes at 3, input ends; buffer 4, maxKept 12; got kEnd".

The position is at, so it counts from the start of what the client sends and not from the start of the fuzz input, whose first two bytes choose the buffers. I do not print the line's content: it can be long and contain any byte, and the saved input has it anyway. The check after the end of the input has two possible expectations, so its text is chosen by the same line.empty() that chooses the expected result. The text goes to stderr, which is unbuffered by default, so it is out before abort() ends the process.

For an input on which the reader agrees with the model, nothing is printed and the target returns 0 as before. A crashing input still crashes through abort(), one frame deeper, with the failing check in the calling frame. The one new dependency is cstdio for std::fprintf. To confirm the messages, it is enough to falsify one expectation locally at a time and read the output; the existing corpus should run through silently.

@@ -6,6 +6,7 @@
 // common), the second the stream's buffer, so that lines cross its refills;
 // the rest is what the client sends.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,17 @@
 #include "base/InputStream.h"
 #include "protocol/CommandLineReader.h"
 #include "protocol/Server.h"
+
+static const char* nameOf(CommandLineReader::Result result) {
+    switch (result) {
+        case CommandLineReader::kLine: return "kLine";
+        case CommandLineReader::kTooLong: return "kTooLong";
+        case CommandLineReader::kOverflow: return "kOverflow";
+        case CommandLineReader::kCutOff: return "kCutOff";
+        case CommandLineReader::kEnd: return "kEnd";
+    }
+    return "an unknown result";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -33,28 +45,37 @@
         bool ended = end != std::string_view::npos;
         std::string_view line = sent.substr(at, ended ? end - at : std::string_view::npos);
         CommandLineReader::Result result = reader.read(buffer.data(), bufferSize);
+        // Says which check broke, and on which line of the input, then aborts.
+        auto fail = [&](const char* broken) {
+            std::fprintf(stderr,
+                         "%s: line of %zu bytes at %zu, %s; buffer %d, maxKept %zu; got %s\n",
+                         broken, line.size(), at, ended ? "line feed follows" : "input ends",
+                         bufferSize, maxKept, nameOf(result));
+            abort();
+        };
 
         if (line.size() > std::max((size_t)bufferSize - 1, maxKept)) {
-            if (result != CommandLineReader::kOverflow) abort();
-            if (buffer[0] != 0) abort();
+            if (result != CommandLineReader::kOverflow) fail("expected kOverflow");
+            if (buffer[0] != 0) fail("buffer not empty after an overflow");
             return 0;
         }
         if (!ended) {
             if (result != (line.empty() ? CommandLineReader::kEnd : CommandLineReader::kCutOff))
-                abort();
-            if (buffer[0] != 0) abort();
+                fail(line.empty() ? "expected kEnd" : "expected kCutOff");
+            if (buffer[0] != 0) fail("buffer not empty at the end of the input");
             return 0;
         }
         bool fits = line.size() <= (size_t)bufferSize - 1 ||
                     (line.size() == (size_t)bufferSize && line.back() == '\r');
         if (fits) {
             size_t kept = std::min(line.size(), (size_t)bufferSize - 1);
-            if (result != CommandLineReader::kLine) abort();
-            if (std::memcmp(buffer.data(), line.data(), kept) != 0 || buffer[kept] != 0) abort();
+            if (result != CommandLineReader::kLine) fail("expected kLine");
+            if (std::memcmp(buffer.data(), line.data(), kept) != 0) fail("wrong bytes in buffer");
+            if (buffer[kept] != 0) fail("no NUL after the line in buffer");
         } else {
-            if (result != CommandLineReader::kTooLong) abort();
-            if (reader.refusedLine() != line) abort();
-            if (buffer[0] != 0) abort();
+            if (result != CommandLineReader::kTooLong) fail("expected kTooLong");
+            if (reader.refusedLine() != line) fail("refusedLine() is not the line sent");
+            if (buffer[0] != 0) fail("buffer not empty after a refusal");
         }
         at = end + 1;
     }
